The ads manager tests mostly follow a rewarded video through a single request. They don't show what happens when two loads overlap, when a show is asked for again after a failed load, or when the load made at closing serves the next show. The combined load-and-show call is only closed with a finished video, so a reward paid for a skipped one would go unnoticed. The menus' start-up step also reports whether it asked for initialisation, and the tests ignore that answer. Please cover these cases, keeping the existing checks.

The rewarded-video tests make one or two requests and stop. ShowWithNothingReadyLoadsAndTheNextCallShows loads, succeeds and shows, and LoadAndShowIsSilentWhenTheLoadFails ends at the first failure. A player on a real screen goes further: a load fails and the button is pressed again, or one video closes and the next is shown. I want the tests to cover those longer sequences, because an error in them leaves a button that does nothing or a reward paid wrongly.

The clearest gap is the reward rule on the combined path. The parameterised ShowClosing suite checks Finished, Skipped and Failed, but only after ShowRewardedVideo. LoadandShowRewardedVideoAds has its own test, and that test closes with Finished alone. With the present checks, a manager that raised OnCompleteRewardedAd on any closing of that path would pass, since Finished expects one reward either way.

I can close that gap without a new suite. ShowClosing already carries a result and its expected reward count, and its instantiation applies to each TEST_P in the suite. A second TEST_P therefore runs with the same three cases, so Skipped gives 0 rewards and Finished gives 1 on both paths, from a single table. Repeating the values under a second fixture would only let the two tables drift apart.

On the combined path I assert the reward count and the silent loaded event for all three results, but I leave the log line and the history to the existing Finished test. The header of AdsManager says OnCompleteRewardedAd is raised when a video has been watched to the end, which settles the reward for each result. What the combined path logs after a skipped video is not stated there, so I do not pin it.

The second gap is recovery after failure. If ShowRewardedVideo finds nothing ready, it asks for a load. When that load fails with "No fill", a second ShowRewardedVideo should again find nothing ready and ask again, which makes the history Load, Load. Once the second load succeeds, a third call should give Load, Load, Show. Today's test covers only the case where the first load succeeds, so its history is Load, Show.

The combined path deserves the same treatment. After a failed load it should hold nothing over, so I check that no request is waiting, call it again and let the load succeed. The history is then Load, Load, Show. Closing with Finished gives one reward and the single line "RewardedAds Finished", which also confirms that the earlier failure stayed silent.

Overlap is the third case. Two LoadRewardedVideo calls should leave two waiting requests, and each should report its own outcome. I answer the newer one first, with a failure, and the older one second, with a success. After the failure there must be no loaded event and no ready video. After the success there is exactly one event, and the log holds "Failed to load RewardedAds: No fill" followed by "RewardedAds loaded". The manager declares no per-request state of its own, so this probably holds by construction, but a later attempt to hold back duplicate loads would change it and should have to say so.

The closing test already expects a Load in the history after the Show, but it does not follow that load any further. I let a skipped video close, answer the load and show again, then finish the second video. The history should read Show, Load, Show, Load with one reward in total. This proves that the load requested at closing is really usable, not merely recorded.

Readiness belongs in these sequences as well. ScriptedAdvertising sets ready on a successful load and clears it on a show, so IsRewardedVideoReady should be true between the two and false once the video is open. I check both in the existing show test, together with the fact that a successful load alone leaves the history at a single Load. In the closing test I also check that exactly one request is waiting, that it is a Load, and that no video is ready yet.

Several tests register the same counting lambdas by hand. With more tests needing them, I move the two counters into the Ads fixture and let countEvents register both handlers. The counters then live as long as the fixture, and the handlers should go when the base fixture resets the services. I keep the registration explicit instead of placing it in SetUp, so a test that cares about handler order does not get hidden handlers in front of its own.

The menus' step has a different kind of gap. MenuStart::start calls initAdsFromMenus and discards its bool, which is documented as whether InitAdmob was called. Only the side effects are checked now. I make the component record each answer in a static vector, because the component is replaced with its scene and a plain member would be lost on reload. SetUp has to empty that vector, otherwise one test's starts would leak into the next.

The recorded values separate two things that the request count cannot. In the retry test the third start sends no request, yet the step did call InitAdmob, so the expected answers are true, true, true. In the test where Instance gives nothing, the third start also sends no request, but its answer must be false. With the request count alone, both starts look the same.

In that second test I avoid asserting the second start's answer. Whether the extra manager is already gone when MenuStart starts depends on the order of deferred destruction, and the existing comment deliberately measures only from the third start. I check that three starts happened, that the first was true and the last false. I then call the step once directly on a cleared log, where the contract promises exactly one line and no new request. I also compare Ins with the pointer taken after the first start, which is stricter than the present check that it is not null.

What remains to pin down is mostly ordering, and I keep that modest. I do not assert whether the reward comes before or after the "RewardedAds Finished" line, nor what the load made at closing logs when it succeeds, because neither is stated as a promise. The existing assertions keep their expected values, and the new ones stand beside them. If one of these tests fails later, it should point to a change in behaviour that a screen would notice.

@@ -28,7 +28,10 @@
  public:
   // The step runs from start(), so every load or reload of a scene holding this component asks for
   // initialisation again. The retry tests rely on that.
-  void start() override { services::initAdsFromMenus(scene()); }
+  void start() override { initAsked.push_back(services::initAdsFromMenus(scene())); }
+  // What each start was told, oldest first: whether InitAdmob was called. Static, because the
+  // component itself goes with its scene; SetUp empties it.
+  static inline std::vector<bool> initAsked;
 };
 
 // The scripted platform queues each request and answers only when a test calls succeed, fail or
@@ -42,6 +45,7 @@
   void SetUp() override {
     ServicesFixture::SetUp();
     engine::ComponentRegistry::global().add<MenuStart>();
+    MenuStart::initAsked.clear();
     // Installed before any manager is asked for, so the first request a test makes already goes to
     // the script.
     services::ServicePlatform::useAdvertising(&platform);
@@ -60,6 +64,14 @@
     return *ads;
   }
   const Lines& lines() const { return log->lines(); }
+  // How often each event was raised since countEvents. Not registered for every test, so that one
+  // about the order of handlers has only its own.
+  int rewards = 0;
+  int loadedEvents = 0;
+  void countEvents() {
+    AdsManager::OnCompleteRewardedAd.add([this] { ++rewards; });
+    AdsManager::OnRewardedAdLoaded.add([this] { ++loadedEvents; });
+  }
   // The component array is spliced into the scene text as it stands, and the closing "}]}" ends
   // the node, the node list and the scene.
   void loadMenuScene(bool withManager) {
@@ -129,8 +141,58 @@
   manager().ShowRewardedVideo();
   EXPECT_EQ(platform.history, std::vector<Kind>{Kind::Load});
   platform.succeed(Kind::Load);
+  // The loaded video waits; the answer to the load shows nothing by itself.
+  EXPECT_EQ(platform.history, std::vector<Kind>{Kind::Load});
+  EXPECT_TRUE(AdsManager::IsRewardedVideoReady());
   manager().ShowRewardedVideo();
   EXPECT_EQ(platform.history, (std::vector<Kind>{Kind::Load, Kind::Show}));
+  EXPECT_FALSE(AdsManager::IsRewardedVideoReady());  // the open video is used up
+}
+
+// A failed load leaves nothing behind that would block the button: the next call asks afresh.
+TEST_F(Ads, ShowAfterAFailedLoadAsksForTheLoadAgain) {
+  manager().ShowRewardedVideo();
+  platform.fail(Kind::Load, "No fill", "No ad to show for this unit");
+  EXPECT_FALSE(AdsManager::IsRewardedVideoReady());
+  manager().ShowRewardedVideo();
+  EXPECT_EQ(platform.history, (std::vector<Kind>{Kind::Load, Kind::Load}));
+  platform.succeed(Kind::Load);
+  manager().ShowRewardedVideo();
+  EXPECT_EQ(platform.history, (std::vector<Kind>{Kind::Load, Kind::Load, Kind::Show}));
+}
+
+// As with initialisation, a waiting load does not hold back a second one. The newer request is
+// answered first, and its failure must not be taken for the outcome of the older one.
+TEST_F(Ads, EachPendingLoadReportsItsOwnOutcome) {
+  countEvents();
+  manager().LoadRewardedVideo();
+  manager().LoadRewardedVideo();
+  EXPECT_EQ(platform.pendingCount(), 2u);
+  EXPECT_FALSE(AdsManager::IsRewardedVideoReady());  // asked for, not answered yet
+  platform.failAt(1, "No fill", "No ad to show for this unit");
+  EXPECT_EQ(loadedEvents, 0);
+  EXPECT_FALSE(AdsManager::IsRewardedVideoReady());
+  platform.succeedAt(0);
+  EXPECT_EQ(loadedEvents, 1);
+  EXPECT_TRUE(AdsManager::IsRewardedVideoReady());
+  EXPECT_EQ(lines(), (Lines{"Failed to load RewardedAds: No fill", "RewardedAds loaded"}));
+}
+
+// Two videos in a row: the second show uses the video loaded when the first one closed, and the
+// skipped first video earns nothing even after the second has been watched.
+TEST_F(Ads, TheLoadAskedForAtClosingServesTheNextShow) {
+  countEvents();
+  platform.ready = true;
+  manager().ShowRewardedVideo();
+  platform.close(RewardedShowResult::Skipped);
+  EXPECT_EQ(rewards, 0);
+  platform.succeed(Kind::Load);
+  EXPECT_TRUE(AdsManager::IsRewardedVideoReady());
+  manager().ShowRewardedVideo();
+  platform.close(RewardedShowResult::Finished);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(platform.history,
+            (std::vector<Kind>{Kind::Show, Kind::Load, Kind::Show, Kind::Load}));
 }
 
 // How the video ended, and how many completion events that must raise.
@@ -142,18 +204,36 @@
 class ShowClosing : public Ads, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ShowClosing, OnlyAVideoWatchedToTheEndRewardsAndTheNextIsLoaded) {
-  int rewards = 0;
-  AdsManager::OnCompleteRewardedAd.add([&] { ++rewards; });
+  countEvents();
   // Marking a video ready by hand skips the load, so the history starts with Show and the Load
   // after it can only come from the closing.
   platform.ready = true;
   manager().ShowRewardedVideo();
   log->clear();
+  EXPECT_EQ(rewards, 0);  // opening the video earns nothing yet
   platform.close(GetParam().result);
   EXPECT_EQ(rewards, GetParam().rewards);
   EXPECT_EQ(lines(), Lines{"RewardedAds Finished"});
   // The next load is asked for whatever the result, even after a failed show.
   EXPECT_EQ(platform.history, (std::vector<Kind>{Kind::Show, Kind::Load}));
+  // It is still waiting for its answer, so there is no video to show until then.
+  ASSERT_EQ(platform.pendingCount(), 1u);
+  EXPECT_EQ(platform.pendingAt(0), Kind::Load);
+  EXPECT_FALSE(AdsManager::IsRewardedVideoReady());
+}
+
+// Loading and showing in one call rewards by the same rule, and keeps the loaded event quiet
+// however the video ends.
+TEST_P(ShowClosing, LoadAndShowRewardsByTheSameRule) {
+  countEvents();
+  manager().LoadandShowRewardedVideoAds();
+  platform.succeed(Kind::Load);
+  ASSERT_EQ(platform.pendingCount(), 1u);
+  EXPECT_EQ(platform.pendingAt(0), Kind::Show);
+  EXPECT_EQ(rewards, 0);
+  platform.close(GetParam().result);
+  EXPECT_EQ(rewards, GetParam().rewards);
+  EXPECT_EQ(loadedEvents, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ShowClosing,
@@ -164,20 +244,34 @@
 // Unlike LoadRewardedVideo, this path logs nothing when the load fails; it also shows nothing and
 // does not ask for a second load.
 TEST_F(Ads, LoadAndShowIsSilentWhenTheLoadFails) {
-  int rewards = 0;
-  AdsManager::OnCompleteRewardedAd.add([&] { ++rewards; });
+  countEvents();
   manager().LoadandShowRewardedVideoAds();
   platform.fail(Kind::Load, "No fill", "No ad to show");
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(platform.history, std::vector<Kind>{Kind::Load});
   EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(loadedEvents, 0);
+}
+
+// The failed attempt is over once answered; a second call goes through load, show and reward as
+// if it were the first.
+TEST_F(Ads, LoadAndShowStartsOverAfterAFailedLoad) {
+  countEvents();
+  manager().LoadandShowRewardedVideoAds();
+  platform.fail(Kind::Load, "No fill", "No ad to show");
+  EXPECT_EQ(platform.pendingCount(), 0u);
+
+  manager().LoadandShowRewardedVideoAds();
+  EXPECT_EQ(platform.history, (std::vector<Kind>{Kind::Load, Kind::Load}));
+  platform.succeed(Kind::Load);
+  EXPECT_EQ(platform.history, (std::vector<Kind>{Kind::Load, Kind::Load, Kind::Show}));
+  platform.close(RewardedShowResult::Finished);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(lines(), Lines{"RewardedAds Finished"});
 }
 
 TEST_F(Ads, LoadAndShowShowsOnceLoadedAndLoadsNothingAfter) {
-  int rewards = 0;
-  int loadedEvents = 0;
-  AdsManager::OnCompleteRewardedAd.add([&] { ++rewards; });
-  AdsManager::OnRewardedAdLoaded.add([&] { ++loadedEvents; });
+  countEvents();
   manager().LoadandShowRewardedVideoAds();
   platform.succeed(Kind::Load);
   EXPECT_EQ(platform.history, (std::vector<Kind>{Kind::Load, Kind::Show}));
@@ -198,6 +292,7 @@
   frames(1);
   ASSERT_NE(AdsManager::Ins, nullptr);
   EXPECT_EQ(AdsManager::Ins->node().name(), "AdsManager");
+  EXPECT_EQ(MenuStart::initAsked, std::vector<bool>{true});
   EXPECT_EQ(platform.count(Kind::Initialize), 1u);
 }
 
@@ -217,11 +312,15 @@
   reload();
   frames(1);
   EXPECT_EQ(platform.count(Kind::Initialize), 2u);  // initialised: later starts ask nothing
+  // The step reports true even then: it did call InitAdmob, which found nothing left to ask.
+  EXPECT_EQ(MenuStart::initAsked, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(Ads, MenusStartUpSkipsInitialisationWhenInstanceGivesNothing) {
   loadMenuScene(true);  // the scene holds a manager, so a reload brings a second copy
   frames(1);
+  AdsManager* first = AdsManager::Ins;
+  ASSERT_NE(first, nullptr);
   reload();
   frames(1);  // the second copy removes itself; from now on Instance gives nothing
   // Counted after the second start, so the comparison covers the third start alone; the log is
@@ -234,6 +333,17 @@
   EXPECT_EQ(platform.count(Kind::Initialize), before);
   EXPECT_TRUE(log->contains("AdsManager unavailable"));
   EXPECT_NE(AdsManager::Ins, nullptr);  // the first manager still lives
+  EXPECT_EQ(AdsManager::Ins, first);    // and no copy has taken its place
+  // The second start is left out: its answer depends on when the copy's removal takes effect.
+  ASSERT_EQ(MenuStart::initAsked.size(), 3u);
+  EXPECT_TRUE(MenuStart::initAsked.front());
+  EXPECT_FALSE(MenuStart::initAsked.back());
+
+  // Called on its own, away from the lines a reload may log, the skipped step logs just once.
+  log->clear();
+  EXPECT_FALSE(services::initAdsFromMenus(scene()));
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(platform.count(Kind::Initialize), before);
 }
 
 }  // namespace
